An id list can name the same item more than once, also in two spellings such as "8" and "08". Today each repeat counts again. A delete or restore runs one more statement and reports the item once more, a membership is written and read back with the member twice, a number list for a statement repeats the number, and bulk lookups spend parameters on it. We want a repeated id to count once in these operations, at its first place. Entries that are no number must be treated as they are now, and lookups must find the same ids.

The id lists that this code handles are plain comma texts or vectors, and the code takes them entry by entry. SplitIDs removes empty entries before it returns its values, but the lines that consume those values do not ask whether an id has already come up. A list that names one item twice is therefore treated as a list of two items. That is harmless for a single reader, but the same assumption sits in writing, reporting, membership and lookup, and each of them pays for it differently.

ExecPerID hands the comma text to ExecSQLBatch as it came, and the batch runs its statement once for each value. For the text "7,08,8" that is three executions, although only items 7 and 8 are meant. The third execution finds a deleted row gone, or writes an update again over a row that already has it. The result in the table is probably the same, but the work is wasted, and a second update may have side effects in the database that I would have to check.

NoteWrittenItems has the more visible effect. It calls TChangedItems::Note for each entry, so "7,08,8" notes 7, then 8, then 8 again. TChangedItems keeps only its latest 1024 notes, and it tells the views of each write it learns of. A repeated entry therefore uses up a place that another item's note could have kept, and it sends the views the same news twice for one change.

StoreAssignees inserts a row for each entry of Members, and its comment says outright that duplicates are not filtered. With the members "5" and "5" the insert runs twice for the same owner and contact. Either the table accepts both rows or a unique key refuses the second one. I do not know which holds and would have to check the schema, but neither outcome is useful to a caller who only wants contact 5 to be a member. ReadAssignees would hand back any such double row as two members.

The remaining two places only build reads. NumericIDList prints every number it parses, so "7,x,08,8" gives "7,8,8" for use in a statement. ReadForIDs cuts its vector into groups of 200 entries and binds them all. A vector of 450 entries that names only 150 different ids makes three reads today, although one read has room for all of them.

The obvious place for a fix would be SplitIDs itself, but I do not want to change it. The contacts mail form takes the size of its result as a count of the selection, and its contract speaks of the entries of the text, not of distinct ids. If SplitIDs began to parse and drop entries, every caller would get a different answer, including those that only want the text cut. A separate step, applied where an id stands for one piece of work, keeps that contract as it is.

So I add a file-local DistinctIDs that takes a QStringList and returns the entries with each id once. It compares the parsed numbers rather than the texts, because "8" and "08" reach the database as the same item. It keeps the first entry in its own text and at its own place, so the order of a list stays predictable. A std::unordered_set of the values already seen is enough, since ReadForIDs uses that container for its result.

Entries that are no number need care. QString::toLongLong gives 0 for them, so comparing the bare values would merge "x" with "0", and dropping them would hide a malformed list from code that refuses it. DistinctIDs therefore keeps each such entry, even when it stands there twice: "8,x,08,x" becomes "8,x,x". NumericIDList still leaves them out by its own test, NoteWrittenItems still notes them with id 0, which TChangedItems understands as an unknown item of that type, and StoreAssignees still raises its exception for them.

ExecPerID needs the reduced list back as one text, because ExecSQLBatch takes comma text. A bare join with commas would be wrong for an odd entry that was quoted and contains a comma: it would fall apart into two values, and in a delete that could name items nobody asked for. StringsToCommaTextQuoted writes the quotes again where an entry needs them, and leaves plain numbers plain. For "7,08,8" the batch now receives "7,08" and runs twice. The check for an empty list moves to the reduced list, which is empty exactly when the split list is empty.

In StoreAssignees the loop runs over DistinctIDs(Members) and the body stays as it is. The malformed-id exception keeps its text and still arises at the first malformed entry, after the rows of the valid members before it were inserted. The delete still comes first, so an empty Members still clears the membership. I considered parsing all members before the delete, but that would change when the failure happens, which is a separate question from repeated ids.

ReadAssignees gets the same step on its way out. If a membership already holds two rows for one contact, filtering only the store would leave that member doubled until somebody saves the owner again. The calendar sync reads assignees through this function, so it would go on receiving the double. The texts are made by QString::number, so they always parse, and the order remains that of the rows, with a repeat dropped in favour of its first row.

ReadForIDs works on int64_t values, so I give DistinctIDs a second overload for a vector rather than turn numbers into text and back. The loop bounds and the bound values all have to refer to the reduced vector; if the size came from one vector and the values from the other, the loop could index past the end. The 450 entries over 150 ids now make one read, which binds its last id another 50 times as fill. The result is a set, and the same ids are asked about, so what is found does not depend on the repeats.

The filling of the last read still repeats an id on purpose, and that does not contradict the change. The statement has a fixed number of parameters and every one of them must have a value, so the positions behind the last real id carry that id again. I say so in the comment, because it now has to separate the repeats of the caller, which are gone, from the repeats of the fill, which stay. An empty vector still leads to no read.

A test should pin down NumericIDList first, since it needs no database: "7,x,08,8" must give "7,8", and "8,7,8" must give "8,7" to fix the order. With a database, storing the members "5", "05" and "6" and reading them back should give two ids, and a list such as "5,5,x" must still raise. A delete with a repeated id should leave one note for that item. For ReadForIDs, a vector with repeats should find the same set as the vector without them, ideally with more than 200 different ids, so that the boundary between two reads is crossed.

@@ -41,12 +41,44 @@
   return Values;
 }
 
+namespace
+{
+// The entries of IDs with each id once, at the place and in the text of its first entry. Ids are
+// compared as numbers, so "8" and "08" are one id. An entry that is no number is kept as often as
+// it stands, so that code which refuses such an entry still meets it: "8,x,08,x" gives "8,x,x".
+QStringList DistinctIDs(const QStringList& IDs)
+{
+  QStringList Distinct;
+  std::unordered_set<int64_t> Seen;
+  for (const QString& ID : IDs)
+  {
+    bool IsNumber = false;
+    const int64_t Value = ID.trimmed().toLongLong(&IsNumber);
+    if (!IsNumber || Seen.insert(Value).second)
+      Distinct << ID;
+  }
+  return Distinct;
+}
+
+// The same for ids held as numbers.
+std::vector<int64_t> DistinctIDs(const std::vector<int64_t>& IDs)
+{
+  std::vector<int64_t> Distinct;
+  Distinct.reserve(IDs.size());
+  std::unordered_set<int64_t> Seen;
+  for (const int64_t ID : IDs)
+    if (Seen.insert(ID).second)
+      Distinct.push_back(ID);
+  return Distinct;
+}
+}
+
 // Prints the parsed number, not the entry's own text, so nothing but digits, minus signs and
-// commas reaches the statement: "7,x,08" gives "7,8".
+// commas reaches the statement, and each number once: "7,x,08,8" gives "7,8".
 QString NumericIDList(const QString& IDs)
 {
   QStringList Numbers;
-  for (const QString& ID : SplitIDs(IDs))
+  for (const QString& ID : DistinctIDs(SplitIDs(IDs)))
   {
     bool IsNumber = false;
     const int64_t Value = ID.trimmed().toLongLong(&IsNumber);
@@ -71,11 +103,15 @@
 {
 void ExecPerID(TDB& DB, const char* Format, const QString& IDs, TItemType ItemType, bool InTransaction)
 {
+  // The batch runs once for each value, so an id that the list repeats must reach it once.
+  const QStringList Distinct = DistinctIDs(SplitIDs(IDs));
   // An empty list would leave the batch without a value for :P0. Testing the split entries also
   // catches a text of commas alone.
-  if (SplitIDs(IDs).isEmpty())
+  if (Distinct.isEmpty())
     return;
-  DB.ExecSQLBatch(1, EditViewSQL(ItemType, Format), IDs, InTransaction);
+  // Quoted where an entry needs it: a bare join would cut an entry that holds a comma in two.
+  const QString Values = StringsToCommaTextQuoted(Distinct);
+  DB.ExecSQLBatch(1, EditViewSQL(ItemType, Format), Values, InTransaction);
 }
 }
 
@@ -94,7 +130,9 @@
 
 void NoteWrittenItems(TDB& DB, TItemType ItemType, const QString& IDs, TItemChange Change)
 {
-  for (const QString& ID : SplitIDs(IDs))
+  // One note per item: the record keeps a limited number of notes, and each one is told to the
+  // views.
+  for (const QString& ID : DistinctIDs(SplitIDs(IDs)))
     TChangedItems::Note(DB, ItemType, ID.trimmed().toLongLong(), Change);
 }
 
@@ -115,7 +153,8 @@
 }
 
 // Replaces the whole membership: the old rows go first, so an empty Members just clears it. A
-// malformed id raises before Commit is reached. Duplicates in Members are not filtered here.
+// malformed id raises before Commit is reached. A member that Members names more than once gets
+// one row, in the place of its first entry.
 void StoreAssignees(TDB& DB, const QStringList& Members, bool InTransaction, int64_t idOwner)
 {
   TWriteTransaction Transaction(DB, InTransaction);
@@ -123,7 +162,8 @@
   if (!Members.isEmpty())
   {
     TSQL& SQL = DB.PrepareWriteSQL(1, QStringLiteral("insert into Assignees (idTask,idContact) values(:P0,:P1)"));
-    for (const QString& Member : Members)
+    // Malformed entries pass DistinctIDs, so the check below still sees them.
+    for (const QString& Member : DistinctIDs(Members))
     {
       bool Ok = false;
       const int64_t idMember = Member.trimmed().toLongLong(&Ok);
@@ -146,7 +186,8 @@
   SQL.ExecQuery();
   for (; !SQL.Eof(); SQL.Next())
     IDs << QString::number(SQL.Fields(0).AsInt64());
-  return IDs;
+  // Should two rows name the same contact, it is still one member, at the place of the first row.
+  return DistinctIDs(IDs);
 }
 
 bool IsItemRepeating(TDB& DB, int64_t idItem)
@@ -241,20 +282,23 @@
   return IDs.join(QLatin1String(" union all "));
 }
 
-// For 450 ids it makes three reads, of 200, 200 and 50 ids; the third binds its last id another
-// 150 times. The set swallows the repeated rows this may bring. No ids means no read.
+// For 450 different ids it makes three reads, of 200, 200 and 50 ids; the third binds its last id
+// another 150 times. The set swallows the repeated rows this may bring. Ids that the caller
+// repeats take no parameters of their own: 450 entries that name 150 ids make one read. No ids
+// means no read.
 std::unordered_set<int64_t> ReadForIDs(TDB& DB, const QString& SQLText, const std::vector<int64_t>& IDs)
 {
+  const std::vector<int64_t> Asked = DistinctIDs(IDs);
   std::unordered_set<int64_t> Found;
-  for (size_t Start = 0; Start < IDs.size(); Start += IDListReadSize)
-  {
-    const size_t End = std::min(Start + IDListReadSize, IDs.size());
+  for (size_t Start = 0; Start < Asked.size(); Start += IDListReadSize)
+  {
+    const size_t End = std::min(Start + IDListReadSize, Asked.size());
     TSQL& SQL = DB.PrepareReadSQL(SQLText);
     // Declared inside the loop so that each read is closed before the same statement is prepared
     // again.
     TStatementCloser Closer(SQL);
     for (size_t I = 0; I < IDListReadSize; ++I)
-      SQL.Params(static_cast<int>(I)).SetAsInt64(IDs[std::min(Start + I, End - 1)]);
+      SQL.Params(static_cast<int>(I)).SetAsInt64(Asked[std::min(Start + I, End - 1)]);
     SQL.ExecQuery();
     for (; !SQL.Eof(); SQL.Next())
       Found.insert(SQL.Fields(0).AsInt64());
